The extraction's hot loops exist in a plain, an SSSE3 and an AVX2 copy, and every copy is supposed to give the same result. The drawing and short-list tests for ExtractBackStitchSegments only use the widest copy the processor runs, so a mistake in a narrower copy passes unnoticed on a modern machine. These tests should hold for each copy the processor can run. They should also cover inputs where copies are most likely to differ: ink at the alpha limit, very small pictures, the last row and column, awkward widths, and drawings nobody picked by hand.

The drawing test currently makes one picture per case, calls extract on it once, and compares the result and the sorted segments with the expected ones. The short-list test calls extract twice, with room for 2 records and for 0. None of these calls says which code copy should run, so the choice is left to the library.

I know that the library has three copies of the extraction's hot loops, CodeCopy::Plain, CodeCopy::Ssse3 and CodeCopy::Avx2, and that each stage takes the widest copy it has unless a limit is set. On a processor with AVX2, these tests therefore never force the other two. A wrong comparison or a badly handled row end in the plain copy could go unseen until someone runs the program on an older machine.

The test support already has for_each_code_copy, which limits the stages to each copy in turn, skips a copy the processor does not run, adds the copy to the failure trace and lifts the limit at the end. I want to use that rather than set limits in this file. It reports which copy failed, and it leaves no limit behind for the next test.

In the drawing test, the call to extract and its two expectations go inside for_each_code_copy, while the picture is still drawn once per case. That is safe because extract itself checks that the picture is unchanged, so every copy sees the same pixels. It also means that a copy that damages the picture is reported where it happens.

The short-list test gets the same treatment. Its expectations stay exactly as they are: a result of 4 with a count of 2 and the records of 12 and 7 steps in that order, then a result of 4 with a count of 0. Those four lines have different lengths, so longest first fixes the order completely, and comparing without sorting remains correct for every copy.

Running the existing cases more often is not enough, because most of them sit comfortably inside their pictures. The table needs a few drawings that put pressure on the places where wide and narrow loops tend to differ. I only want cases whose answer follows from the documented rules, namely that ink means alpha of at least 128, that node n is on pixel 4n - 1, and that node 0 is on pixel 0.

The alpha limit is the first of these. The present case fills a 64 x 64 picture with alpha 127 and expects no segment, but it says nothing about 128. The two values are neighbours as unsigned bytes, yet as signed bytes they are 127 and -128, and vector byte comparisons are often signed. A new case draws a red stitch with alpha 128 from node (2, 4) to (10, 4) over a background of alpha 127, and expects exactly that one segment. The colour key ignores alpha, so key_of(kRed) is still the right colour.

The second is the smallest accepted picture. Today the 8 x 8 case is empty, so a loop that only handles full vectors and forgets the remainder would still pass it. A stitch from node (0, 1) to (2, 1) covers pixels 0 to 7 of row 3, the full width, and must come back as a single segment.

The third is the far edge. The present case for the outer lines only uses node 0, at the start of rows and columns. In a 72 x 72 picture, node 18 lies on pixel 71, the last one, and 72 is not a multiple of 16 or 32. A red stitch along the bottom row and a blue one down the last column mirror the node 0 case, and reading them needs the final pixels of the picture.

The fourth is a colour change at node 8, which is pixel 31. The existing halfway case changes colour at node 4, on pixel 15. With red from node 2 to 8 and blue from 8 to 14, the blue stitch is drawn second and owns the shared pixel, so the last red pixel is 30. I expect two segments meeting at node 8, just as the present case has two meeting at node 4. Whether a given loop really works in groups of 32 pixels still has to be checked, but the case is valid either way.

Hand-picked drawings only cover what I think of, so I also want random ones. Working out the expected segments for those would mean writing a second extraction in the test. Instead, the plain copy's result can serve as the reference, because for_each_code_copy runs it first. The table supplies the absolute answers, and the random drawings check only agreement between copies.

Each random picture takes its width, from 61 to 84, as its seed, and is 64 pixels high. Those 24 consecutive widths include every remainder modulo 8 and modulo 16. Half of the attempted stitches are horizontal so that there are plenty of clean lines, the colours include red at alpha 128 and at 127, and up to 8 pixels are cleared afterwards. A stitch whose two ends fall on the same node is skipped. I take numbers straight from std::mt19937 with a remainder instead of using a standard distribution, whose output may differ between library implementations, and I draw coordinates in separate declarations so that their order is fixed. A failing width can then be reproduced anywhere.

For the random pictures I compare the result, segmentCount and the sorted segments. The interface promises longest first but says nothing about the order of segments of equal length, and random drawings will probably contain such ties. Comparing the raw order would demand more than is documented. A final check that the plain copy found something over all the widths keeps the test from passing on pictures that yield no segments at all.

The null-block check and the other refused calls stay as they are. A refused call should return before any hot loop matters, so repeating it per copy would probably add nothing. The comment at the top has to change, because it says that the last two tests go through extract, and with the random test there are three. On a processor without SSSE3 or AVX2, the random test has no second copy to compare and only checks that the plain copy works, which is the best that such a machine can do.

@@ -11,12 +11,33 @@
 
 // Draws stitches between grid nodes, runs the extraction and compares the segments it reports, in
 // node coordinates, with the expected ones. Node n lies at pixel 4n - 1 for n from 1, so node 3 is
-// pixel 11. The tests cover refused blocks, exact results for small drawings, and an output list
-// too short for everything found. The last two go through extract, which also checks that the
-// picture and the unused part of the list stay unchanged.
+// pixel 11. The tests cover refused blocks, exact results for small drawings, an output list too
+// short for everything found, and random drawings. The last three go through extract, which also
+// checks that the picture and the unused part of the list stay unchanged, and they repeat it with
+// every code copy of the extraction's hot loops that this processor runs.
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{20, 40, 200, 255};
 constexpr Rgba kGreen{0, 160, 60, 255};
+
+// Random stitches, every other one horizontal, with a few pixels cleared afterwards. Some are red
+// at alpha 128, just inked, and some at 127, just not.
+Picture random_stitches(std::mt19937& rng, int width, int height) {
+  const auto below = [&rng](int n) { return int(rng() % uint32_t(n)); };
+  const Rgba colours[] = {kRed, kBlue, kGreen, {255, 0, 0, 128}, {255, 0, 0, 127}};
+  Picture picture(width, height);
+  StitchPen pen(picture);
+  for (int i = 0; i < 16; ++i) {
+    const int x1 = below(width / 4 + 1), y1 = below(height / 4 + 1);
+    const int x2 = below(width / 4 + 1), y2 = i % 2 == 0 ? y1 : below(height / 4 + 1);
+    if (x1 == x2 && y1 == y2) continue;
+    pen.draw(x1, y1, x2, y2, colours[below(int(std::size(colours)))]);
+  }
+  for (int i = 0; i < 8; ++i) {
+    const int x = below(width), y = below(height);
+    picture.set(x, y, {});
+  }
+  return picture;
+}
 
 TEST(ExtractBackStitchSegments, RefusedBlocksWriteNothing) {
   EXPECT_EQ(ExtractBackStitchSegments(nullptr), -1);
@@ -53,7 +74,7 @@
   }
 }
 
-// Small pictures and the segments they must give, exactly.
+// Small pictures and the segments they must give, exactly, with every code copy.
 TEST(ExtractBackStitchSegments, DrawnLinesGiveTheirSegments) {
   // The expected segments may be listed in any order, but each must point right, or down when
   // vertical, whichever way it was drawn.
@@ -64,7 +85,15 @@
     std::vector<Segment> expected;
   } cases[] = {
       {"8 x 8, nothing inked", 8, 8, [](Picture&) {}, {}},
+      {"8 x 8, one line over the full width", 8, 8, [](Picture& p) { draw_stitch(p, 0, 1, 2, 1, kRed); },
+       {{0, 1, 2, 1, key_of(kRed)}}},
       {"alpha below 128 only", 64, 64, [](Picture& p) { p.fill_rect(0, 0, 64, 64, {255, 0, 0, 127}); }, {}},
+      {"alpha 128 on a background of 127", 64, 64,
+       [](Picture& p) {
+         p.fill_rect(0, 0, 64, 64, {255, 0, 0, 127});
+         draw_stitch(p, 2, 4, 10, 4, {255, 0, 0, 128});
+       },
+       {{2, 4, 10, 4, key_of(kRed)}}},
       {"one-pixel line over one node step", 64, 64,
        [](Picture& p) { draw_pixel_line(p, 4 * 3 - 1, 4 * 5 - 1, 4 * 3 + 3, 4 * 5 - 1, kRed); },
        {{3, 5, 4, 5, key_of(kRed)}}},
@@ -84,6 +113,13 @@
          draw_stitch(p, 0, 2, 0, 8, kBlue);
        },
        {{0, 0, 6, 0, key_of(kRed)}, {0, 2, 0, 8, key_of(kBlue)}}},
+      {"on the last row and column (node 18)", 72, 72,
+       [](Picture& p) {
+         // Node 18 is pixel 71, the last of a side that is no multiple of 16.
+         draw_stitch(p, 12, 18, 18, 18, kRed);
+         draw_stitch(p, 18, 10, 18, 16, kBlue);
+       },
+       {{12, 18, 18, 18, key_of(kRed)}, {18, 10, 18, 16, key_of(kBlue)}}},
       {"collinear pieces sharing a node are joined", 128, 64,
        [](Picture& p) {
          // The two pieces meet at node 12, so 10 and 8 steps come back as one segment of 18.
@@ -113,6 +149,13 @@
          draw_stitch(p, 4, 4, 6, 4, kBlue);
        },
        {{2, 4, 4, 4, key_of(kRed)}, {4, 4, 6, 4, key_of(kBlue)}}},
+      {"colour changes at pixel 31", 128, 64,
+       [](Picture& p) {
+         // Node 8 is the last of the row's first 32 pixels; the blue, drawn second, owns it.
+         draw_stitch(p, 2, 4, 8, 4, kRed);
+         draw_stitch(p, 8, 4, 14, 4, kBlue);
+       },
+       {{2, 4, 8, 4, key_of(kRed)}, {8, 4, 14, 4, key_of(kBlue)}}},
       {"colour missing near an end", 128, 64,
        [](Picture& p) {
          draw_stitch(p, 2, 4, 12, 4, kRed);
@@ -134,10 +177,12 @@
     SCOPED_TRACE(c.name);
     Picture picture(c.width, c.height);
     c.draw(picture);
-    const Extraction e = extract(picture);
-    // The list has room for 10000 records here, so the number found equals the number written.
-    EXPECT_EQ(e.result, double(c.expected.size()));
-    EXPECT_EQ(sorted(e.segments), sorted(c.expected));
+    for_each_code_copy([&](auto) {
+      const Extraction e = extract(picture);
+      // The list has room for 10000 records here, so the number found equals the number written.
+      EXPECT_EQ(e.result, double(c.expected.size()));
+      EXPECT_EQ(sorted(e.segments), sorted(c.expected));
+    });
   }
 }
 
@@ -149,16 +194,44 @@
   draw_stitch(picture, 2, 6, 14, 6, kRed);    // 12 steps
   draw_stitch(picture, 2, 10, 9, 10, kBlue);  // 7 steps
   draw_stitch(picture, 20, 2, 21, 2, kBlue);  // 1 step
-  const Extraction two = extract(picture, 2);
-  EXPECT_EQ(two.result, 4);
-  EXPECT_EQ(two.segmentCount, 2);
-  // Compared without sorting: the records must come longest first, 12 steps and then 7.
-  EXPECT_EQ(two.segments, (std::vector<Segment>{{2, 6, 14, 6, key_of(kRed)}, {2, 10, 9, 10, key_of(kBlue)}}));
-  // Room for 0 records is valid, unlike -1: nothing is written, yet the full number found is still
-  // returned.
-  const Extraction none = extract(picture, 0);
-  EXPECT_EQ(none.result, 4);
-  EXPECT_EQ(none.segmentCount, 0);
+  for_each_code_copy([&](auto) {
+    const Extraction two = extract(picture, 2);
+    EXPECT_EQ(two.result, 4);
+    EXPECT_EQ(two.segmentCount, 2);
+    // Compared without sorting: the records must come longest first, 12 steps and then 7.
+    EXPECT_EQ(two.segments, (std::vector<Segment>{{2, 6, 14, 6, key_of(kRed)}, {2, 10, 9, 10, key_of(kBlue)}}));
+    // Room for 0 records is valid, unlike -1: nothing is written, yet the full number found is
+    // still returned.
+    const Extraction none = extract(picture, 0);
+    EXPECT_EQ(none.result, 4);
+    EXPECT_EQ(none.segmentCount, 0);
+  });
+}
+
+// The plain copy, which runs first, gives the reference for the others. The widths take every
+// remainder modulo 16, and each one is also the seed of its picture.
+TEST(ExtractBackStitchSegments, CodeCopiesAgreeOnRandomStitches) {
+  double found = 0;
+  for (int width = 61; width < 85; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width and seed " << width);
+    std::mt19937 rng{uint32_t(width)};
+    Picture picture = random_stitches(rng, width, 64);
+    Extraction plain;
+    for_each_code_copy([&](ext::backstitch::CodeCopy copy) {
+      const Extraction e = extract(picture);
+      if (copy == ext::backstitch::CodeCopy::Plain) {
+        plain = e;
+        return;
+      }
+      EXPECT_EQ(e.result, plain.result);
+      EXPECT_EQ(e.segmentCount, plain.segmentCount);
+      // Sorted, since no order is promised among segments of equal length.
+      EXPECT_EQ(sorted(e.segments), sorted(plain.segments));
+    });
+    found += plain.result;
+  }
+  // Agreement on pictures without a single segment would show nothing.
+  EXPECT_GT(found, 0);
 }
 
 }  // namespace
